The two axis one-shots of the game port are worked out at read time from wherever the stick is then, as if it had been there since the write to the port. A stick that moves during a measurement therefore rewrites the time already run, and an axis bit that has dropped to 0 can come back to 1 without a new write. Please make a move count only for the part of a running one-shot that is still ahead, and keep a finished one-shot finished until the next write. Timing with a still stick must not change.

A write to the port sets fired and stores a single fired_at_us. A read takes the elapsed time since then and compares it with one_shot_us of each entry in stick_permille. The duration is therefore not a property of the one-shot that was fired. It is recomputed on each read from the newest stick position, while game_port_stick overwrites that position at any moment without looking at whether a one-shot is running.

This has two visible effects. If the stick moves while a one-shot runs, the new duration applies back to the write, so the time already elapsed is judged at a position the stick did not have. If it moves after the one-shot has run out, the comparison can become true again and the bit rises with no write to cause it. A program that polls until the bit drops and then checks the port once more may see a state that a one-shot cannot produce.

Two cases show it, with the formula (p + 1) * 556 µs + 20 µs. Suppose the write comes at 1000 µs with x fully at -1, so the run is 20 µs, and a read at 1100 µs gives 0 for x. The stick then moves to +1, where the run is 1132 µs. Today the elapsed 100 µs is below 1132, so the x bit reads 1 again. What I want is that it stays 0, and that the next write starts a run of 1132 µs.

In the second case the write comes at 1000 µs with x centred, so the run is 576 µs and ends at 1576. At 1288 exactly half of it, 288 µs, is left, and the stick moves to +1. Today the end jumps to 2132, as though the stick had been at +1 from the start. Half of an 1132 µs run is 566 µs, so the end should be 1854. If the stick moves to -1 instead, today the bit drops at once, because 288 is not below 20. Half of a 20 µs run is 10 µs, so the end should be 1298.

The state that fits is one end time per axis, next to that axis's position. A small Axis struct holds permille and runs_out_at_us, and it replaces stick_permille, fired and fired_at_us. The write sets both end times from the current positions, and a read only asks whether the present time is before the end. An end time of 0 before the first write gives a false comparison, which is what the fired flag provided, so the flag is no longer needed.

I considered freezing the duration at the write, which would be shorter. It would stop finished bits from returning, but it would also ignore a real move during a run, and the longest run is over a millisecond. It would even ignore a move at the same instant as the write, which today takes full effect. Scaling the remainder handles that case as well: with the whole run still ahead, the result is the whole run at the new position, the same as now. It also matches how such a timer behaves, where the resistance of the stick sets the rate at which the rest of the charge builds up.

The scaling stays in integers, because the clock counts whole microseconds and replayed input ought to give the same port values each time. I round the remainder up. A running one-shot has at least 1 µs left, so it still has at least 1 µs left after a move, and the move itself never finishes it. The remainder is never more than the full run at the old position, so after scaling and rounding it is never more than the full run at the new one. Each move can add less than one microsecond of rounding, which is negligible here. The divisor is at least 20, because one_shot_us always adds the base time.

Some things have to stay as they are. A write during a run restarts both axes from their current positions, as it does today. The old test, elapsed below the duration, and the new one, present time before the end, agree to the microsecond while the stick is still, since the clock does not go backwards between a write and a read. The position is still clamped on the way in, now inside the helper that moves an axis, so x and y share one path. A move to the same position leaves the end time unchanged, because the remainder is multiplied and divided by the same duration.

No signature changes, so the input door can go on passing the stick's two values to game_port_stick, and the machine can go on calling the write and the read as before. The stick function now reads the clock, so the result depends on input being delivered when the clock stands at the moment of that input. That is probably so, since the core alone moves the clock, but it is worth checking. The comment at the top of the file also needs a sentence on moves, because its formula alone describes only a still stick.

A test should pin the two examples above, with reads at 1853 and 1854 µs for the move to +1, and at 1297 and 1298 µs for the move to -1. It should check that a finished bit stays 0 after a move and that the next write uses the new position. It should also move x alone during a run and confirm that y keeps its own end time. Finally, a still stick should give the same boundaries as now: 20, 576 and 1132 µs after the write.

@@ -1,6 +1,8 @@
 // The game port (0x201) with joystick A: a write fires the one-shots, and
 // each axis bit reads 1 until its one-shot has run out, after a time that
-// follows the stick: (p + 1) * 556 µs + 20 µs for p in [-1, 1].
+// follows the stick: (p + 1) * 556 µs + 20 µs for p in [-1, 1]. A stick that
+// moves while a one-shot runs stretches or shrinks only what is left of it;
+// a one-shot that has run out stays at 0 until the next write.
 //
 // Port 0x201 (read):
 //   +---------+---------+---------+--------+--------+--------+--------+
@@ -27,12 +29,16 @@
 constexpr uint8_t BUTTON_2 = 0x20;
 constexpr uint8_t STICK_B_BUTTONS = 0xC0;  // no stick B: its buttons read released
 
+// One axis of the stick and the one-shot that measures it.
+struct Axis {
+    int permille = 0;
+    uint64_t runs_out_at_us = 0;  // 0 until the first write
+};
+
 struct GamePort {
     bool connected = false;
-    std::array<int, 2> stick_permille{};
+    std::array<Axis, 2> axes{};  // x, y
     std::array<bool, 2> button_down{};
-    bool fired = false;
-    uint64_t fired_at_us = 0;
 };
 GamePort port;
 
@@ -40,6 +46,30 @@
 {
     const int p = std::clamp(permille, -STICK_RANGE, STICK_RANGE);
     return static_cast<uint64_t>(p + STICK_RANGE) * AXIS_SPAN_US / STICK_RANGE + AXIS_BASE_US;
+}
+
+bool axis_running(const Axis& axis, uint64_t now_us)
+{
+    return now_us < axis.runs_out_at_us;
+}
+
+void axis_fire(Axis& axis, uint64_t now_us)
+{
+    axis.runs_out_at_us = now_us + one_shot_us(axis.permille);
+}
+
+// The time already run stays run: only the remainder is scaled to the new
+// position. It is rounded up, so a move alone never ends a one-shot.
+void axis_move(Axis& axis, int permille, uint64_t now_us)
+{
+    const int target = std::clamp(permille, -STICK_RANGE, STICK_RANGE);
+    if (axis_running(axis, now_us)) {
+        const uint64_t left_us = axis.runs_out_at_us - now_us;
+        const uint64_t old_run_us = one_shot_us(axis.permille);
+        const uint64_t new_run_us = one_shot_us(target);
+        axis.runs_out_at_us = now_us + (left_us * new_run_us + old_run_us - 1) / old_run_us;
+    }
+    axis.permille = target;
 }
 
 }  // namespace
@@ -51,8 +81,9 @@
 
 void game_port_write()
 {
-    port.fired = true;
-    port.fired_at_us = machine_now();
+    const uint64_t now_us = machine_now();
+    for (Axis& axis : port.axes)
+        axis_fire(axis, now_us);
 }
 
 uint8_t game_port_read()
@@ -64,13 +95,11 @@
         value |= BUTTON_1;
     if (!port.button_down[1])
         value |= BUTTON_2;
-    if (port.fired) {
-        const uint64_t elapsed_us = machine_now() - port.fired_at_us;
-        if (elapsed_us < one_shot_us(port.stick_permille[0]))
-            value |= AXIS_X;
-        if (elapsed_us < one_shot_us(port.stick_permille[1]))
-            value |= AXIS_Y;
-    }
+    const uint64_t now_us = machine_now();
+    if (axis_running(port.axes[0], now_us))
+        value |= AXIS_X;
+    if (axis_running(port.axes[1], now_us))
+        value |= AXIS_Y;
     return value;
 }
 
@@ -81,8 +110,9 @@
 
 void game_port_stick(int x_permille, int y_permille)
 {
-    port.stick_permille = {std::clamp(x_permille, -STICK_RANGE, STICK_RANGE),
-                      std::clamp(y_permille, -STICK_RANGE, STICK_RANGE)};
+    const uint64_t now_us = machine_now();
+    axis_move(port.axes[0], x_permille, now_us);
+    axis_move(port.axes[1], y_permille, now_us);
 }
 
 void game_port_button(int button, bool down)
